When the last missing piece of a torrent's info dictionary arrives, the pieces are taken out to be hashed, but they stop counting in `bytes_held()` although they are still in memory. The emptied assembly also goes straight back to work, so other connections request the same pieces again and a second set can build up beside the first. Pieces being verified should stay counted until they are discarded or joined into the info dictionary. Until verification ends, that assembly should request and keep nothing, and connections that find it in that state should look again soon. After a hash mismatch, fetching should start afresh.

The trouble starts in `store`. When `a.received` reaches `a.pieces.size()`, it moves every piece into a `CompletePieces`, subtracts each size from `bytes_held`, sets `a.received` to 0 and returns. Hashing and joining happen afterwards in `fetch_metadata`, without the table's lock. From the moment the lock is released, the assembly looks exactly like one that has received nothing.

Two things follow. First, the count is wrong for as long as verification lasts: the strings are alive in `stored.complete`, but `bytes_held` no longer includes them. The header describes that counter as the bytes of piece data held by all fetches and states the memory bound per assembly, so this is the one moment when the figure and the bound can disagree with what is in memory. Second, any other fetch in the same assembly that calls `next_requests` sees pieces with empty data and asks its peer for them again. If the hash matches, that traffic was pointless.

Take an info dictionary of 40000 bytes, which has pieces of 16384, 16384 and 7232 bytes. With two pieces stored, `bytes_held` is 32768. The last piece raises it to 40000, and the same call brings it back to 0 while 40000 bytes wait to be hashed. If another fetch now delivers piece 0, it is stored as new and the count reads 16384, although 56384 bytes of piece data are in memory.

What is missing is a state between full and empty. I give `Assembly` a `verifying` flag that is set when the pieces are taken out and cleared when the fetch that took them is finished with them. A small predicate, `wants`, answers whether a delivery of a piece would be kept: not while verifying, and not when the piece already has data. `next_requests`, `store` and the piece selection can all rest on that one predicate instead of each testing `data.empty()` for itself.

With the same 40000 bytes, the last piece now leaves `bytes_held` at 40000. A late piece 0 from another fetch has its request forgotten and is dropped with `new_piece` false, so the count does not move. When the hash matches, joining the pieces lowers the count to 23616, then 7232, then 0, each step next to the point where that string is freed. The count therefore reaches 0 before `install_fetched` runs, so anyone who sees the installed metadata does not find the taken pieces still counted.

I considered leaving the pieces inside the assembly and hashing them there, since a frozen assembly is not written to. That keeps the count right without extra work while hashing. But joining frees the strings one at a time, and doing that inside the shared structure needs the lock, while other fetches inspect those same strings under it. Moving them out, as `store` already does, keeps the long part free of the lock. Hashing under the lock is no option either, because that lock serves every torrent of the engine.

The fetch that verifies has to remember that it does so. `FetchPlace` gains `verifying_` and `taken_bytes_`, the latter being the part of `bytes_held` it still answers for. `end_verification` gives up whatever is left of those bytes and reopens the assembly, and it does nothing for a place that is not the verifier. The destructor calls it, so an exception thrown while hashing or joining cannot leave the assembly closed for the other members, nor leave bytes counted that are gone.

On a mismatch the strings are cleared first. Then one hold of the lock marks the other contributors as poisoned and reopens the assembly. I fold this into the former `poison` method and call it `reject_taken`, because ending those fetches and reopening the assembly are one verdict. The error text stays "metadata does not match the info hash", and a fetch still does not poison itself, since it is already ending with that error.

On a match the assembly stays closed while the metadata is installed and reopens only when the verifying place is destroyed. By then the torrent has its metadata, or has failed because the dictionary did not parse, and the other fetches leave on their next look at the torrent. One of them may have looked just before the install and reach `next_requests` just after the reopening. It then sends a few needless requests, which is harmless, and I do not think it deserves a further state.

Closing the assembly has a side effect on waiting. Today a fetch that comes by during verification sends requests, and the answers bring it round the loop quickly. With nothing to ask for, it would sit in `read_message_until` for the full `METADATA_READ_WAIT` of five seconds before learning the verdict. So `next_requests` also reports that verification is under way, and the read then waits one second. Giving up such a read loses nothing, because a partly received frame is completed by the next one. A fetch that was already waiting when verification began keeps its longer wait, as it does now.

Requests already outstanding when the assembly closes need some care. They stay in `outstanding_` with their claims, because the peer may still answer them. An answer that arrives during verification goes through `forget_request` before it is dropped, so after a mismatch the piece can be requested again. A dropped piece does not renew the deadline, since `new_piece` is false. Hashing takes a tiny fraction of the sixty-second timeout, so I accept that.

The claim counter is lowered behind a greater-than-zero test in three places, and I would be touching all of them. I move that test into `Assembly::release_claim` and lift the search for the next piece out of `next_requests` into `least_claimed`. The order must not change: fewest claims first, then the lowest index, stopping at the first piece nobody has claimed. The verdict itself moves into `verify_and_install`, so the message loop ends with one call and the order of freeing, rejecting and installing can be read in one place.

Tests should pin down the count and the closed state. After a successful fetch, and after a mismatch once the fetches involved have ended, `bytes_held()` must be 0. After a mismatch, a fetch that contributed nothing must be able to gather all the pieces again and succeed. The window during hashing is hard to hit from outside, so a large dictionary shared by several fetches, with the count sampled throughout and never above its size, is probably the most practical check. Callers of `fetch_metadata` get the same results and error texts as before.

@@ -33,13 +33,30 @@
     std::uint32_t claims = 0;       // fetches with a request for it outstanding
 };
 
-// The pieces of one torrent's info dictionary of one advertised size.
+// The pieces of one torrent's info dictionary of one advertised size. It fills up, is verified by
+// the fetch that delivered the last missing piece, and is open again, empty, once that has ended.
+// While it is verified its pieces are out of it but still in memory, so it asks for and keeps
+// none: a second set would otherwise grow beside the first.
 struct Assembly {
     explicit Assembly(std::uint64_t s) : size(s), pieces(piece_count_of(s)) {}
+
+    // Whether a delivery of piece p would be kept.
+    bool wants(std::uint64_t p) const { return !verifying && pieces[p].data.empty(); }
+    void release_claim(std::uint64_t p) {
+        if (pieces[p].claims > 0) --pieces[p].claims;
+    }
+    // Bytes of the pieces in it (not of those taken out to be verified).
+    std::uint64_t stored_bytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& piece : pieces) sum += piece.data.size();
+        return sum;
+    }
+
     std::uint64_t size;
     std::vector<AssemblyPiece> pieces;
     std::uint64_t received = 0;
     std::size_t members = 0;
+    bool verifying = false;  // a member has taken the pieces out and is verifying them
 };
 
 // Everything fetching for one torrent.
@@ -71,7 +88,12 @@
 
 using Table = MetadataFetches::Table;
 
-// Pieces taken out of a complete assembly, to be verified without the lock.
+// How long a fetch waits for a message while another one verifies their assembly: the verdict comes
+// much sooner than METADATA_READ_WAIT and decides what the fetch does next.
+constexpr Duration VERIFYING_READ_WAIT = 1s;
+
+// Pieces taken out of a complete assembly, to be verified without the lock. They count as held
+// until the fetch that took them gives them up.
 struct CompletePieces {
     std::vector<std::string> data;
     std::set<std::uint64_t> contributors;
@@ -93,11 +115,10 @@
         f.poisoned.erase(id_);
         if (!size_) return;
         auto a = f.by_size.find(*size_);
-        for (std::uint64_t p : outstanding_) {
-            if (a->second.pieces[p].claims > 0) --a->second.pieces[p].claims;
-        }
+        for (std::uint64_t p : outstanding_) a->second.release_claim(p);
+        end_verification(a->second);
         if (--a->second.members == 0) {
-            for (const auto& piece : a->second.pieces) table_.bytes_held -= piece.data.size();
+            table_.bytes_held -= a->second.stored_bytes();
             f.by_size.erase(a);
         }
         if (--f.fetchers == 0) table_.fetches.erase(it);
@@ -124,31 +145,32 @@
         return it != table_.fetches.end() && it->second.poisoned.contains(id_);
     }
 
+    struct NextRequests {
+        std::vector<std::uint64_t> pieces;
+        bool verifying = false;  // nothing to ask for until the assembly's verdict is in
+    };
     // Tops up this fetch's requests: pieces not received yet, fewest other requesters first, then
-    // lowest index. Requests for pieces that others delivered meanwhile are forgotten first.
-    std::vector<std::uint64_t> next_requests() {
-        std::vector<std::uint64_t> out;
+    // lowest index. Requests for pieces that others delivered meanwhile are forgotten first. While
+    // the assembly is being verified the requests stay as they are.
+    NextRequests next_requests() {
+        NextRequests out;
         std::lock_guard lk(table_.mutex);
         Assembly& a = assembly();
+        if (a.verifying) {
+            out.verifying = true;
+            return out;
+        }
         std::erase_if(outstanding_, [&](std::uint64_t p) {
-            if (a.pieces[p].data.empty()) return false;
-            if (a.pieces[p].claims > 0) --a.pieces[p].claims;
+            if (a.wants(p)) return false;
+            a.release_claim(p);
             return true;
         });
         while (outstanding_.size() < METADATA_REQUEST_WINDOW) {
-            std::optional<std::uint64_t> best;
-            for (std::uint64_t p = 0; p < a.pieces.size(); ++p) {
-                const AssemblyPiece& piece = a.pieces[p];
-                if (!piece.data.empty() || std::find(outstanding_.begin(), outstanding_.end(), p) != outstanding_.end()) {
-                    continue;
-                }
-                if (!best || piece.claims < a.pieces[*best].claims) best = p;
-                if (piece.claims == 0) break;
-            }
+            const auto best = least_claimed(a);
             if (!best) break;
             ++a.pieces[*best].claims;
             outstanding_.push_back(*best);
-            out.push_back(*best);
+            out.pieces.push_back(*best);
         }
         return out;
     }
@@ -157,42 +179,41 @@
         bool new_piece = false;
         std::optional<CompletePieces> complete;
     };
-    // Stores a delivered piece (one that arrives again is dropped). When it was the last one
-    // missing, the pieces are taken out for verification and the assembly starts empty again.
+    // Stores a delivered piece (one that arrives again, or while the assembly is being verified, is
+    // dropped). When it was the last one missing, the pieces are taken out for this fetch to
+    // verify; the assembly then stays closed until reject_taken() or the end of this place.
     Stored store(std::uint64_t p, std::string_view bytes) {
         Stored out;
         std::lock_guard lk(table_.mutex);
         Assembly& a = assembly();
         forget_request(a, p);
+        if (!a.wants(p)) return out;
         AssemblyPiece& piece = a.pieces[p];
-        if (!piece.data.empty()) return out;
         piece.data.assign(bytes);
         piece.contributor = id_;
         table_.bytes_held += bytes.size();
         ++a.received;
         out.new_piece = true;
-        if (a.received == a.pieces.size()) {
-            CompletePieces c;
-            c.data.reserve(a.pieces.size());
-            for (auto& each : a.pieces) {
-                c.contributors.insert(each.contributor);
-                table_.bytes_held -= each.data.size();
-                c.data.push_back(std::exchange(each.data, {}));
-            }
-            a.received = 0;
-            out.complete = std::move(c);
-        }
+        if (a.received == a.pieces.size()) out.complete = take_pieces(a);
         return out;
     }
 
-    // Ends every fetch that delivered part of metadata that failed its hash check.
-    void poison(const std::set<std::uint64_t>& contributors) {
+    // The pieces this fetch took failed their hash check: ends every other fetch that delivered
+    // some of them and opens the assembly again.
+    void reject_taken(const std::set<std::uint64_t>& contributors) {
         std::lock_guard lk(table_.mutex);
         auto it = table_.fetches.find(torrent_);
         if (it == table_.fetches.end()) return;
         for (std::uint64_t id : contributors) {
             if (id != id_) it->second.poisoned.insert(id);
         }
+        end_verification(assembly());
+    }
+
+    // This fetch gives up `bytes` of the pieces it took; they no longer count as held.
+    void release_taken(std::uint64_t bytes) {
+        table_.bytes_held -= bytes;
+        taken_bytes_ -= bytes;
     }
 
 private:
@@ -202,7 +223,38 @@
         auto it = std::find(outstanding_.begin(), outstanding_.end(), p);
         if (it == outstanding_.end()) return;
         outstanding_.erase(it);
-        if (a.pieces[p].claims > 0) --a.pieces[p].claims;
+        a.release_claim(p);
+    }
+    // The piece to ask for next, among those wanted that this fetch has not asked for.
+    std::optional<std::uint64_t> least_claimed(const Assembly& a) const {
+        std::optional<std::uint64_t> best;
+        for (std::uint64_t p = 0; p < a.pieces.size(); ++p) {
+            if (!a.wants(p) || std::find(outstanding_.begin(), outstanding_.end(), p) != outstanding_.end()) continue;
+            if (!best || a.pieces[p].claims < a.pieces[*best].claims) best = p;
+            if (a.pieces[p].claims == 0) break;
+        }
+        return best;
+    }
+    // Closes a complete assembly and takes its pieces out; their bytes stay counted as held.
+    CompletePieces take_pieces(Assembly& a) {
+        a.verifying = true;
+        verifying_ = true;
+        a.received = 0;
+        CompletePieces c;
+        c.data.reserve(a.pieces.size());
+        for (auto& each : a.pieces) {
+            c.contributors.insert(each.contributor);
+            taken_bytes_ += each.data.size();
+            c.data.push_back(std::exchange(each.data, {}));
+        }
+        return c;
+    }
+    // Opens the assembly again if this fetch is the one verifying it.
+    void end_verification(Assembly& a) {
+        if (!verifying_) return;
+        release_taken(taken_bytes_);
+        verifying_ = false;
+        a.verifying = false;
     }
 
     Table& table_;
@@ -211,6 +263,8 @@
     std::uint64_t id_;
     std::optional<std::uint64_t> size_;
     std::vector<std::uint64_t> outstanding_;
+    bool verifying_ = false;         // this fetch took the assembly's pieces to verify them
+    std::uint64_t taken_bytes_ = 0;  // of those pieces, what still counts as held
 };
 
 bool matches_hash(const std::vector<std::string>& pieces, const InfoHash& want) {
@@ -236,6 +290,25 @@
     return true;
 }
 
+// The verdict on the pieces `place` took out of its complete assembly of `size` bytes: installs
+// them when they match the info hash, else ends the fetches that delivered them.
+Result<bool> verify_and_install(Torrent& t, const InfoHash& info_hash, FetchPlace& place, CompletePieces taken,
+                                std::uint64_t size) {
+    if (!matches_hash(taken.data, info_hash)) {
+        taken.data.clear();  // gone before the assembly fills again
+        place.reject_taken(taken.contributors);
+        return fail("metadata does not match the info hash");
+    }
+    std::string info_bytes;
+    info_bytes.reserve(size);
+    for (auto& each : taken.data) {
+        info_bytes += each;
+        place.release_taken(each.size());
+        std::string().swap(each);
+    }
+    return install_fetched(t, info_bytes);
+}
+
 }  // namespace
 
 Awaitable<Result<bool>> fetch_metadata(PeerReader& reader, PeerWriter& writer, SharedTorrent torrent,
@@ -257,8 +330,11 @@
         if (ScaledClock::now() >= deadline) co_return fail("metadata exchange timed out");
 
         if (peer_id && !place.joined() && place.try_join(size)) deadline = ScaledClock::now() + METADATA_TIMEOUT;
+        Duration wait = METADATA_READ_WAIT;
         if (place.joined()) {
-            for (std::uint64_t p : place.next_requests()) {
+            const auto next = place.next_requests();
+            if (next.verifying) wait = VERIFYING_READ_WAIT;
+            for (std::uint64_t p : next.pieces) {
                 // Named: see "g++ 12 and co_await temporaries" in async/runtime.hpp.
                 PeerMessage request = PeerMessage::Extended{*peer_id, metadata_request_payload(p)};
                 auto sent = co_await send_message(writer, std::move(request));
@@ -266,7 +342,7 @@
             }
         }
 
-        auto got = co_await read_message_until(reader, MAX_MESSAGE_LENGTH, ScaledClock::now() + METADATA_READ_WAIT);
+        auto got = co_await read_message_until(reader, MAX_MESSAGE_LENGTH, ScaledClock::now() + wait);
         if (!got) continue;
         if (!*got) co_return std::move(*got).take_error();
         auto* ext = (*got)->get_if<PeerMessage::Extended>();
@@ -311,17 +387,7 @@
         if (stored.new_piece) deadline = ScaledClock::now() + METADATA_TIMEOUT;
         if (!stored.complete) continue;
 
-        if (!matches_hash(stored.complete->data, info_hash)) {
-            place.poison(stored.complete->contributors);
-            co_return fail("metadata does not match the info hash");
-        }
-        std::string info_bytes;
-        info_bytes.reserve(size);
-        for (auto& each : stored.complete->data) {
-            info_bytes += each;
-            std::string().swap(each);
-        }
-        co_return install_fetched(*torrent, info_bytes);
+        co_return verify_and_install(*torrent, info_hash, place, std::move(*stored.complete), size);
     }
 }
 
